The upload journal tests end once a stopped upload has been settled. The next upload into the same billing file, which the settling exists to make safe, goes unchecked. Cover a route that is cut back and then uploaded again in full, and a route whose lines are kept before another route follows. A later settling must leave the file alone, because lost or doubled readings would be billed wrongly.

The fixture can produce an upload that stops, through `UploadStopped`, and it can settle one through `Settle`, which builds a fresh `UploadJournal` on the same file each time. A typical test joins the two, looks at the file and the journal, and ends there. In practice a settling is only a middle step: a cut-back route is sent again, and kept lines get the next route's lines after them. A journal that settled correctly but left something behind could still harm that next upload, and I want this sequence pinned down.

The fixture lacks a counterpart to `UploadStopped`: an upload that begins, appends, commits and ends. I add it as `UploadFinished`, taking the route and its lines. It does not write the file's earlier content first, because it has to continue from whatever the settling left. I considered giving `UploadStopped` another flag for reaching the end, but its name and its `before` argument would then both be wrong for this use. The new helper asserts that `Begin`, `Commit` and `End` each succeed, so a refused upload shows up at the step that refused it.

The first new test runs the same sequence for an upload killed while appending and for one killed after its commit. With "old\r\n" in the file and "new1\r\nnew2\r\n" appended, the settling returns `CutBack` and the file is back to "old\r\n"; that is where a check stops today. Now the route is uploaded again, a second settling has to return `Nothing`, and the file has to hold "old\r\nnew1\r\nnew2\r\n". If the cut had failed, the two new lines would stand there twice. If the finished upload had left a journal that still counted, the second settling would not answer `Nothing`.

The second test takes the opposite outcome. The route list answers that route "0001" no longer awaits its upload, so "new1\r\n" is kept, and route "0002" then appends "two\r\n". Before the last settling I set `awaits` back to true on purpose: this is the answer that would allow a cut if a journal were still there to act on. The result has to be `Nothing`, with "old\r\nnew1\r\ntwo\r\n" in the file, so neither the kept lines nor the ones after them are lost.

Both tests compare the file only after the last settling, since a mistake in an earlier step would still show in that content. In the loop, a `SCOPED_TRACE` says which kind of stop failed. I leave out a next upload by another handheld, because who may decide about committed lines is a separate question from whether a settled journal is really finished with. The expectations rest on the journal going away after these settlings and after `End`, so they should hold for the program as it stands, and no production code has to change.

@@ -56,6 +56,16 @@
         if (commit) {
             ASSERT_TRUE(journal.Commit());
         }
+    }
+
+    // An upload of `route` that appends `lines` to the file as it stands and
+    // reaches its end.
+    void UploadFinished(const std::string& route, const std::string& lines) {
+        UploadJournal journal(File().string());
+        ASSERT_TRUE(journal.Begin(route, kRecord, kHandheld));
+        Append(File(), lines);
+        ASSERT_TRUE(journal.Commit());
+        ASSERT_TRUE(journal.End());
     }
 
     Settled Settle(std::uint32_t handheld, RouteList& list,
@@ -183,6 +193,31 @@
     RouteList list;
     EXPECT_EQ(Settle(kOtherHandheld, list), Settled::Kept);
     EXPECT_FALSE(fs::exists(Journal()));
+}
+
+// --- The next upload after the settling --------------------------------------------
+
+TEST_F(UploadJournalTest, RouteCutBackIsUploadedAgainOnce) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "killed after its lines were on disk" : "killed while appending");
+        UploadStopped("old\r\n", "new1\r\nnew2\r\n", commit);
+        RouteList list;
+        EXPECT_EQ(Settle(kHandheld, list), Settled::CutBack);
+        UploadFinished("0001", "new1\r\nnew2\r\n");
+        EXPECT_EQ(Settle(kHandheld, list), Settled::Nothing);
+        EXPECT_EQ(ReadFile(File()), "old\r\nnew1\r\nnew2\r\n");
+    }
+}
+
+TEST_F(UploadJournalTest, KeptLinesStayBeforeTheNextUpload) {
+    UploadStopped("old\r\n", "new1\r\n", /*commit=*/true);
+    RouteList list;
+    list.awaits = false;
+    EXPECT_EQ(Settle(kHandheld, list), Settled::Kept);
+    UploadFinished("0002", "two\r\n");
+    list.awaits = true;  // would allow a cut if a journal were left
+    EXPECT_EQ(Settle(kHandheld, list), Settled::Nothing);
+    EXPECT_EQ(ReadFile(File()), "old\r\nnew1\r\ntwo\r\n");
 }
 
 // --- A file that is no longer the journal's ----------------------------------------
